The picker tests dig alerts out of the presented panels with the same hand-written cast loop in two spots, and the mobile network test finds its question through a null pointer reassigned inside such a loop. Make both read as what they mean, with the same checks.

Two pieces of this fixture need the alerts among the presented panels, and both get them the same way: a loop over `Application::shared().presentedPanels()` with a `std::dynamic_pointer_cast<AlertView>` in the `if`. In `dismissAlerts` the cast is mixed with the press. In the mobile network test it is packed into an `if` with an initialiser that also compares the message, and the result escapes through `question`, which starts as null and is assigned in the body. A reader has to run the loop mentally to see that it is a plain search.

I split the two concerns. `presentedAlerts` does the cast and returns the alerts in panel order, `dismissAlerts` presses button 0 on each of them, and the test looks for its message with `std::find_if`, which needs `<algorithm>`. The inherited `alertMessages` is no substitute, because it returns only texts and the test also reads the button titles. I keep the message as a literal in the test, so the test still pins the wording the user sees.

Take a screen with a failure alert followed by the network question. The present loop skips the first and leaves `question` on the second; the search passes the first and stops at the second, so both check 继续下载 and 暂停下载 on the same alert. With no matching alert, `question` stays null and `ASSERT_NE` fails today; afterwards `found` equals `alerts.end()` and the assertion fails before anything is dereferenced. The one difference is two alerts with identical text: the loop keeps the last and the search takes the first. The test adds a single episode, so probably only one question is ever up.

`dismissAlerts` now walks a finished list of shared pointers, so a press that takes an alert off the screen cannot disturb the iteration. It still presses the first button of each alert that is up when it is called, and panels that are not alerts are still passed over. No new test is needed, since the existing assertions exercise both paths.

@@ -5,6 +5,7 @@
 // failed play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,17 @@
         auto b = button(index);
         return b->titleColorForState(ControlStateNormal) == rgb(223, 104, 30);
     }
+    // The alerts among the presented panels, in the panels' order.
+    static std::vector<std::shared_ptr<AlertView>> presentedAlerts() {
+        std::vector<std::shared_ptr<AlertView>> alerts;
+        for (const auto& panel : Application::shared().presentedPanels())
+            if (auto alert = std::dynamic_pointer_cast<AlertView>(panel)) alerts.push_back(alert);
+        return alerts;
+    }
     void dismissAlerts() {
         // Presses the first button of each alert, which on the mobile network question is the one
         // that goes on downloading.
-        for (const auto& panel : Application::shared().presentedPanels())
-            if (auto alert = std::dynamic_pointer_cast<AlertView>(panel)) alert->clickButtonAtIndex(0);
+        for (const auto& alert : presentedAlerts()) alert->clickButtonAtIndex(0);
     }
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
@@ -382,12 +389,13 @@
     ASSERT_NE(task("v0"), nullptr);
     EXPECT_TRUE(button(0)->isSelected());
     EXPECT_FALSE(button(0)->isUserInteractionEnabled());
-    std::shared_ptr<AlertView> question;
     // The question is picked out by its text, as other panels may be up at the same time.
-    for (const auto& panel : Application::shared().presentedPanels())
-        if (auto alert = std::dynamic_pointer_cast<AlertView>(panel); alert && alert->message() == "正在使用3G网络，可能产生较大流量费用")
-            question = alert;
-    ASSERT_NE(question, nullptr);
+    const auto alerts = presentedAlerts();
+    const auto found = std::find_if(alerts.begin(), alerts.end(), [](const auto& alert) {
+        return alert->message() == "正在使用3G网络，可能产生较大流量费用";
+    });
+    ASSERT_NE(found, alerts.end());
+    const auto question = *found;
     EXPECT_EQ(question->buttonTitleAtIndex(0), "继续下载");
     EXPECT_EQ(question->buttonTitleAtIndex(1), "暂停下载");
     dismissAlerts();
